Several promises that Utility.h makes have no test, so a regression in them would go unnoticed. SetActiveAll is not tested. The tests should also cover:
- angle differences that cross the jump between the headings -90 and 270
- force vectors for a missing origin, a parented object and objects apart only in depth
- launch forces under another mass, another gravity and a mirrored target
- 3D segments that miss on the second segment, are parallel, skew or tilted
- more 2D segment pairs, including swapped ones
- random enum draws with default, negative, empty and reversed ranges, and with harmless exception lists

Existing checks stay, and the helpers do not change.

The helpers in Utility are stateless, and their header states quite precisely what each one returns at its edges. The tests check the main line of most of them, but several of those edge promises are never exercised. I want to close that gap without touching the helpers, because nothing suggests that they are wrong. The weakness is only that someone could break one of these promises and still see every test pass.

The clearest case is SetActiveAll. Its header promises to switch every object of the list that still exists, which means that it must step over entries whose target is gone. No test calls it. The interesting input is therefore a list with holes, so I put an unset entry and a destroyed object between two living ones. If the helper stopped at the first hole or dereferenced it, B at the end of the list would show the fault.

For the destroyed entry I use DestroyImmediate and not Destroy, because Destroy defers the work to the end of the frame, and the reference would still lead to a living object. An assertion that the reference has expired guards the setup, since without it the test could pass while not exercising the case at all. B starts inactive, so switching the list on has to change something. A third object outside the list must stay active when the list is switched off, and an empty list must leave it alone too.

Next come the angles between vectors. The present cases include a fold from 180.57 to 179.43, which sits just past the threshold. The larger risk is the place where headings jump: right is -90, but down and right is 225. For (1, -1) and (1, 0) the raw difference is 315, and the answer should be 45. A helper that folded wrongly by subtracting 180 would give 135 here, while for the existing input it would give 0.57, so both inputs expose that mistake, but only the new one checks a fold far from the threshold.

I also ask for the same pair in the opposite order, where the raw difference is -315, and for the pair with other lengths, since only the direction should matter. Two equal vectors give 0. Exactly opposite slanted vectors have the headings 45 and 225 and give 180, which is the upper bound of the documented range. A tiny rounding error on either side of 180 stays within the tolerance of 0.001.

For the force vector between objects, the present lines pass a missing destination but not a missing origin. The header promises zero for either, so I add the other side. They also use B at (0, -2, 9), which is a root object, so its local and world positions are the same. A version that read the local position by mistake would pass.

A child of B separates the two. With the local position (0, 1, 0) it stands at (0, -1, 9) in the world, so the direction from A at the origin is (0, -1). Reading the local position would give (0, 1) instead. Another object at (0, 0, 5) differs from A only in depth. In the plane the two coincide, so the result must be zero. If depth entered the length but not the direction, this would still come out as zero, but the existing check on B already covers that mistake.

The launch force is documented as mass times launch velocity under the 2D physics gravity. I choose the level shot of 4 units at 45 degrees, because its numbers are easy to derive: the speed squared is 9.81 x 4 = 39.24, so each component of the velocity is the square root of 19.62, about 4.429. With mass 1 the force has the same numbers. With mass 3 both components triple, and with the target at -4 only the sign of x changes.

For gravity I multiply the default by four. The speed grows with the square root of gravity, so both components must double to about 8.859. A helper with 9.81 written into it would return 4.429 again and fail. Gravity is a setting of the whole process, so the test resets it first and again at the end. All of the checks between are non-fatal expectations, so the reset runs even when one of them fails and no later test inherits the heavier gravity.

The 3D segment checks have a crossing inside both segments and one at (5, 0, 0) outside the first. A helper that looked at only the first segment would satisfy both of them. I add the mirror case, where the first segment runs from (0, 0, 0) to (4, 0, 0) and the second from (1, 1, 0) to (1, 3, 0). The lines meet at (1, 0, 0), inside the first segment but before the second begins, so the answer is false and the point is still reported. Parallel and skew segments must give false with a point of zero, and the variable holds something nonzero before each of these calls, so a result that was never written would be noticed. A crossing at (1, 1, 1) in a tilted plane finally leaves the plane z = 0. I compare it by component with a tolerance, because how the helper rounds there is not something that the test should fix.

In the 2D table I add the plain crossing with one direction reversed, an off-centre crossing with a vertical segment, lines that meet only beyond an end, and a segment that is a single point lying on the other. The header says that degenerate segments never cross, so the last one is false. In the loop I also swap the two segments for every row. The margin applies to both segments, so the answer may not depend on which is passed first. For the row that stops short, the swapped call finds the meeting point at about 1.00002 along the shortened segment, which is past its end and thus still false. The rows stay clear of a crossing exactly at the margin, where floating point rounding would decide.

The random draws near the end of the file clamp a range of 9 to 20 down to Plum. I add the other ways to give a range. Without arguments all four fruits must appear, and of 400 draws each should get about 100, so a minimum of 50 leaves ample room. A start of -5 with an end of 1 leaves only Pear. GetRandomEnum keeps the end at least one past the start, so 1 to 1 gives Fig and 2 to 0 gives Apple. These single-value ranges do not depend on the seed at all.

The exception list gets two harmless forms. An empty list must behave as if none was given. A list naming Fig, Apple and Plum leaves Pear in the range 0 to 2, so every draw must give Pear, and the error about every value being excepted must not appear. This matters because a check that counted the exceptions instead of comparing them with the range would see three exceptions for two values and wrongly report an error.

I considered one table-driven test for everything, but the helpers take quite different inputs, and the cases read best next to the checks that they extend. Only SetActiveAll, the scaling of the launch force and the range forms of the random draw get tests of their own, since each needs its own setup. The description at the top of the file lists the helpers that it checks, so it has to mention object switching as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's geometry, launch force, random enum and file counting helpers. Most tests run
- * a table of inputs against values worked out by hand, with small tolerances for floating point.
+ * Checks the game's object switching, geometry, launch force, random enum and file counting
+ * helpers. Most tests run a table of inputs against values worked out by hand, with small
+ * tolerances for floating point.
  * The random tests seed the shared generator, and the tests of failing input capture the log to
  * see that the problem is reported as well as survived.
  */
@@ -59,6 +60,14 @@
     EXPECT_NEAR(game::Utility::GetAngleBetweenVectors({1, 0}, {0, 1}), 90, 1e-3f);
     // Headings -90 and 90.57: the raw difference 180.57 folds to 179.43.
     EXPECT_NEAR(game::Utility::GetAngleBetweenVectors({1, 0}, {-1, -0.01f}), 179.427f, 1e-2f);
+    // Headings 225 and -90, on both sides of the jump: the raw difference 315 folds to 45. Neither
+    // the order of the vectors nor their length matters.
+    EXPECT_NEAR(game::Utility::GetAngleBetweenVectors({1, -1}, {1, 0}), 45, 1e-3f);
+    EXPECT_NEAR(game::Utility::GetAngleBetweenVectors({1, 0}, {1, -1}), 45, 1e-3f);
+    EXPECT_NEAR(game::Utility::GetAngleBetweenVectors({0.5f, 0}, {4, -4}), 45, 1e-3f);
+    // The two ends of the range: the same direction and exactly opposite ones.
+    EXPECT_NEAR(game::Utility::GetAngleBetweenVectors({3, 3}, {3, 3}), 0, 1e-3f);
+    EXPECT_NEAR(game::Utility::GetAngleBetweenVectors({-1, 1}, {1, -1}), 180, 1e-3f);
 }
 
 TEST(Utility, ForceVectorsAreUnitOrZero) {
@@ -77,6 +86,42 @@
     b->transform()->SetPosition({0, -2, 9});
     EXPECT_EQ(game::Utility::GetForceVector(a, b), glm::vec2(0, -1));
     EXPECT_EQ(game::Utility::GetForceVector(a, nullptr), glm::vec2(0));
+    EXPECT_EQ(game::Utility::GetForceVector(nullptr, b), glm::vec2(0));
+
+    // World positions count: one unit above B is (0, -1) in the world, still below A, although
+    // the local position points up.
+    auto* child = engine::GameObject::Create("Child", b->transform());
+    child->transform()->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(game::Utility::GetForceVector(a, child), glm::vec2(0, -1));
+    // Apart in depth only, two objects are at the same place in the plane.
+    auto* behind = engine::GameObject::Create("Behind");
+    behind->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(game::Utility::GetForceVector(a, behind), glm::vec2(0));
+    world.Clear();
+}
+
+TEST(Utility, SetActiveAllSwitchesTheListedObjectsThatStillExist) {
+    engine::World world;
+    auto* a = engine::GameObject::Create("A");
+    auto* b = engine::GameObject::Create("B");
+    auto* gone = engine::GameObject::Create("Gone");
+    auto* other = engine::GameObject::Create("Other");
+    // B starts off and stands behind both an unset entry and a destroyed object, so it is switched
+    // only when the helper steps over them.
+    b->SetActive(false);
+    const std::vector<engine::Ref<engine::GameObject>> objects{a, nullptr, gone, b};
+    engine::Object::DestroyImmediate(gone);
+    ASSERT_TRUE(objects[2].expired());
+
+    game::Utility::SetActiveAll(objects, true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    game::Utility::SetActiveAll(objects, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // Objects outside the list are left alone, and an empty list switches nothing.
+    game::Utility::SetActiveAll({}, false);
+    EXPECT_TRUE(other->activeSelf());
     world.Clear();
 }
 
@@ -108,6 +153,32 @@
     EXPECT_EQ(game::Utility::GetPhysicsForceToTarget(1, {0, 0, 0}, {0, -5, 0}, 45), glm::vec3(0));
 }
 
+// The level shot of 4 units at 45 degrees again: the speed squared is 39.24, so each component is
+// the square root of 19.62, about 4.429.
+TEST(Utility, PhysicsForceScalesWithMassAndGravity) {
+    engine::Physics2D::ResetSettings();
+    const glm::vec3 start(0), target(4, 0, 0);
+    const glm::vec3 base = game::Utility::GetPhysicsForceToTarget(1, start, target, 45);
+    EXPECT_NEAR(base.x, 4.429f, 1e-2f);
+    EXPECT_NEAR(base.y, 4.429f, 1e-2f);
+
+    const glm::vec3 heavy = game::Utility::GetPhysicsForceToTarget(3, start, target, 45);
+    EXPECT_NEAR(heavy.x, 3 * base.x, 1e-3f);
+    EXPECT_NEAR(heavy.y, 3 * base.y, 1e-3f);
+    // A target as far to the left mirrors the force.
+    const glm::vec3 left = game::Utility::GetPhysicsForceToTarget(1, start, {-4, 0, 0}, 45);
+    EXPECT_NEAR(left.x, -base.x, 1e-3f);
+    EXPECT_NEAR(left.y, base.y, 1e-3f);
+
+    // The speed grows with the square root of gravity: four times the pull needs twice the force.
+    engine::Physics2D::SetGravity({0, -39.24f});
+    const glm::vec3 pulled = game::Utility::GetPhysicsForceToTarget(1, start, target, 45);
+    EXPECT_NEAR(pulled.x, 2 * base.x, 1e-3f);
+    EXPECT_NEAR(pulled.y, 2 * base.y, 1e-3f);
+    // The settings live for the process, so later tests need the defaults back.
+    engine::Physics2D::ResetSettings();
+}
+
 TEST(Utility, LinesMeetOnlyInOnePlaneAndSegmentsOnlyWithinBoth) {
     // Starts with a value no case yields, which shows that the result is written on success and
     // set to zero on failure. Here each line is a point and a direction, whereas
@@ -125,6 +196,20 @@
     // The lines meet at (5, 0, 0), outside the first segment: false, but the point is kept.
     EXPECT_FALSE(game::Utility::AreLinesIntersecting(at, {0, 0, 0}, {4, 0, 0}, {5, -1, 0}, {5, 1, 0}));
     EXPECT_EQ(at, glm::vec3(5, 0, 0));
+    // Here the point lies within the first segment and outside the second.
+    EXPECT_FALSE(game::Utility::AreLinesIntersecting(at, {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 3, 0}));
+    EXPECT_EQ(at, glm::vec3(1, 0, 0));
+    // Lines that do not meet leave no point: first parallel, then skew.
+    EXPECT_FALSE(game::Utility::AreLinesIntersecting(at, {0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}));
+    EXPECT_EQ(at, glm::vec3(0));
+    at = glm::vec3(7);
+    EXPECT_FALSE(game::Utility::AreLinesIntersecting(at, {0, 0, 0}, {4, 0, 0}, {1, -1, 1}, {1, 1, 1}));
+    EXPECT_EQ(at, glm::vec3(0));
+    // The common plane may be tilted: these two halve each other at (1, 1, 1).
+    EXPECT_TRUE(game::Utility::AreLinesIntersecting(at, {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}));
+    EXPECT_NEAR(at.x, 1, 1e-5f);
+    EXPECT_NEAR(at.y, 1, 1e-5f);
+    EXPECT_NEAR(at.z, 1, 1e-5f);
 }
 
 TEST(Utility, SegmentsCrossInsideTheirEndMargins) {
@@ -142,11 +227,19 @@
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false},              // parallel
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false},              // overlapping on one line
         {{0, 0}, {1, 0}, {0.5f, 1}, {0.5f, 0.00002f}, false, false}, // stops short
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}, true, true},                // the first row, one reversed
+        {{0, 0}, {0, 4}, {-1, 1}, {1, 1}, true, true},               // away from the middle
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, false},             // the lines meet past an end
+        {{1, 1}, {1, 1}, {0, 0}, {2, 2}, false, false},              // a point on the other segment
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::Utility::AreLinesIntersecting(c.a1, c.a2, c.b1, c.b2), c.withEnds)
             << c.b1.x << "," << c.b1.y;
         EXPECT_EQ(game::Utility::AreLinesIntersecting(c.a1, c.a2, c.b1, c.b2, false), c.withoutEnds);
+        // Which segment comes first makes no difference.
+        EXPECT_EQ(game::Utility::AreLinesIntersecting(c.b1, c.b2, c.a1, c.a2), c.withEnds)
+            << c.b1.x << "," << c.b1.y;
+        EXPECT_EQ(game::Utility::AreLinesIntersecting(c.b1, c.b2, c.a1, c.a2, false), c.withoutEnds);
     }
 }
 
@@ -182,6 +275,33 @@
     EXPECT_TRUE(log.HasError("every value"));
     // A range past the enumerators is clamped to them.
     EXPECT_EQ(game::Utility::GetRandomEnum<Fruit>(9, 20), Fruit::Plum);
+}
+
+TEST(Utility, RandomEnumRangesDefaultToAllAndNeverComeOutEmpty) {
+    engine::Random::Seed(5);
+    // Without arguments every enumerator takes part, about 100 draws each.
+    std::map<Fruit, int> seen;
+    for (int i = 0; i < 400; ++i)
+        ++seen[game::Utility::GetRandomEnum<Fruit>()];
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [fruit, count] : seen)
+        EXPECT_GT(count, 50) << static_cast<int>(fruit);
+
+    // A start below the first position is clamped to it.
+    EXPECT_EQ(game::Utility::GetRandomEnum<Fruit>(-5, 1), Fruit::Pear);
+    // An empty or reversed range still holds the value at its start.
+    EXPECT_EQ(game::Utility::GetRandomEnum<Fruit>(1, 1), Fruit::Fig);
+    EXPECT_EQ(game::Utility::GetRandomEnum<Fruit>(2, 0), Fruit::Apple);
+
+    // An empty exception list excepts nothing. The other list is longer than the range, but leaves
+    // Pear in it, so this is no case of everything being excepted.
+    engine::LogCapture log;
+    const std::vector<Fruit> none;
+    EXPECT_EQ(game::Utility::GetRandomEnum<Fruit>(1, 2, none), Fruit::Fig);
+    const std::vector<Fruit> allButPear{Fruit::Fig, Fruit::Apple, Fruit::Plum};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(game::Utility::GetRandomEnum<Fruit>(0, 2, allButPear), Fruit::Pear);
+    EXPECT_FALSE(log.HasError("every value"));
 }
 
 TEST(Utility, DirCountCountsPlainFilesWhoseExtensionContainsTheText) {
